The shipped-sounds tests treat a sound file as decoded once it opens, but opening reads only its header. Only the check over clips named in the content confirms that the samples arrive. Elsewhere, a file with a good header and broken audio data passes, gets judged on its loudness, or sends the loop check past the end of an empty list. A scene or template that cannot be opened is skipped silently. Each of these should be a clear failure that identifies the file. The refusal of broken sound files needs test cases too.

The root of the problem is what `AudioClip::loadFile` promises. It reads the header, so channels, rate, frame count and length are known, and it returns nullptr only when that step fails. The samples arrive on the first call to `samples()`, and a file that fails to decode gives an empty vector there. A non-null clip therefore says nothing about whether the audio data is usable.

One test already knows this. `EveryNamedClipExistsDecodesAndKeepsTheLoudness` asserts that `frames()` is above 0 and that `samples().size()` equals frames times channels. The other three places that load a file stop at `ASSERT_TRUE(clip) << err`, which is only a header check.

The consequence differs by test. `EveryFileDecodesAsSmallMono` never calls `samples()` in its checks, because channels, sample rate and length all come from the header. A file whose header is fine and whose data is damaged passes it, which contradicts the name of the test.

`TheMusicAndEffectSetsAreComplete` hands the clip straight to `measure`. With no samples, the result is probably a very low loudness, so the test fails against `kQuietest`. That verdict is right, but the reason is wrong: whoever reads it goes looking at gain when the file is broken. With a partial decode the loudness could even land inside the limits.

`LoopsEndWhereTheyBegin` is the worst case. If `samples()` is empty, the loop that fills `steps` never runs, and `steps[steps.size() * 99 / 100]` becomes `steps[0]` on an empty vector. That is undefined behaviour, so a broken asset may take down the test process instead of producing a failure. A clip of exactly one frame also leaves `steps` empty, even though it decodes perfectly.

I want the rule stated once and used by all four tests. Copying the two assertions from the first test into the others would work, but then four copies have to stay in step, and none of them could be exercised against a bad file. Guarding only `measure` is not enough either, since two of the tests do not get their verdict from it. So the check moves into a function, `decodeFault`, which takes a clip and returns a description of the fault or an empty string. `loadWhole` wraps it around `loadFile` and keeps the same contract: nullptr with the error text set.

Splitting these two has a practical purpose. A clip that opens and then fails to decode is hard to build as a static file, but easy to stage in two steps: read the header of a good file, then overwrite the file before the samples are asked for. That needs a function that accepts a clip that is already open, which `loadWhole` alone would not offer.

The order inside `decodeFault` matters. It rejects a clip with no channels or no frames before it compares counts, because zero promised samples and zero decoded samples are equal and would otherwise look whole. After that, equality is the test, so both too few and too many samples are faults. The first test loses no strictness: its two assertions become the conditions inside this function, and its `ASSERT_TRUE(clip) << err` reports them.

The loop test still needs one condition of its own. A one-frame clip is whole, so `loadWhole` accepts it, yet it has no step between samples to compare. I put `ASSERT_FALSE(steps.empty())` right after `steps` is filled and before `nth_element` and the index. This belongs in that test rather than in the shared function, because a single frame is not a decoding fault.

There is a similar silent gap in `namedClips`. It opens each JSON file with an `ifstream` and never looks at the stream state, so a file that cannot be opened contributes no names and its sounds go unchecked. The function returns a set, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it names the path and lets the walk continue with the remaining files.

Take a mono WAV of 2205 frames whose data becomes unreadable after the header is read. In the mono test it passes today if its rate is 22050, since 2205 frames at that rate is 0.1 seconds, which is above 0 and below 30. With the new check, 2205 samples are promised and 0 decode, so the failure reads "the header promises 2205 samples, 0 decode". An intact file of the same size has 2205 on both sides and the fault string is empty.

Take next a WAV that is only a header, with a data size of 0. If `loadFile` opens it, the loop test today reaches `steps[0]` on an empty vector. Under the new rule it is refused with "opens but holds no frames", prefixed by the path. If `loadFile` already refuses such a file, the outcome is still nullptr with an error, so the test case holds either way.

The new test should pin down both sides. It needs a positive control, a good WAV that loads whole, so that refusing everything would not pass. Then come the swapped file, a text file with a `.wav` name, the header-only WAV and a missing file. I build the WAV bytes in code, because a deliberately broken asset under the content folder would trip these very tests. A temporary file is enough, and the test deletes it for the missing-file case, which also cleans up.

The stricter rule applies to real assets in three tests, so they must satisfy it already. The clips named in scenes and templates do, since the first test demands the same equality today. The remaining files in the audio folder probably do as well, but that still has to be checked by running the suite against the content. The cost is that the mono test now decodes its files, which is small because each must be shorter than 30 seconds.

@@ -25,12 +25,36 @@
         for (auto& e : std::filesystem::recursive_directory_iterator(kContent / folder)) {
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
+            if (!in) {
+                ADD_FAILURE() << e.path() << " cannot be opened: the sounds it names go unchecked";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
             for (std::sregex_iterator it(s.begin(), s.end(), clip), end; it != end; ++it) out.insert((*it)[1].str());
         }
     return out;
+}
+
+/// What is wrong with the clip's samples, or "" when they are all there. loadFile reads the
+/// header only, so a file can open and still give no samples, or not as many as it promises.
+std::string decodeFault(const engine::AudioClip& clip) {
+    if (clip.channels() <= 0 || clip.frames() <= 0) return "opens but holds no frames";
+    const size_t promised = size_t(clip.frames()) * size_t(clip.channels());
+    const size_t decoded = clip.samples().size();
+    if (decoded == promised) return "";
+    return "the header promises " + std::to_string(promised) + " samples, " + std::to_string(decoded) + " decode";
+}
+
+/// The file's clip, decoded whole; nullptr with `error` set when it does not open or decode.
+std::shared_ptr<engine::AudioClip> loadWhole(const std::filesystem::path& file, std::string& error) {
+    auto clip = engine::AudioClip::loadFile(file, error);
+    if (!clip) return nullptr;
+    const std::string fault = decodeFault(*clip);
+    if (fault.empty()) return clip;
+    error = file.string() + ": " + fault;
+    return nullptr;
 }
 
 struct Level {
@@ -77,10 +101,8 @@
         const auto file = kContent / name;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "named in the content but missing";
         std::string err;
-        auto clip = engine::AudioClip::loadFile(file, err);
-        ASSERT_TRUE(clip) << err;
-        ASSERT_GT(clip->frames(), 0);
-        ASSERT_EQ(clip->samples().size(), size_t(clip->frames()) * size_t(clip->channels())) << "decodes whole";
+        auto clip = loadWhole(file, err);
+        ASSERT_TRUE(clip) << err;
         const Level l = measure(*clip);
         EXPECT_LE(l.loudness, kLoudest) << "jumps out of the mix";
         EXPECT_GE(l.loudness, kQuietest) << "lost under the mix";
@@ -104,7 +126,7 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         std::string err;
-        auto clip = engine::AudioClip::loadFile(kContent / "audio" / n, err);
+        auto clip = loadWhole(kContent / "audio" / n, err);
         ASSERT_TRUE(clip) << err;
         const Level l = measure(*clip);
         EXPECT_LE(l.loudness, kLoudest);
@@ -120,12 +142,13 @@
                           "sfx/engine_car.wav", "sfx/engine_tank.wav", "sfx/tank_tracks.wav", "sfx/turbine.wav"}) {
         SCOPED_TRACE(n);
         std::string err;
-        auto clip = engine::AudioClip::loadFile(kContent / "audio" / n, err);
+        auto clip = loadWhole(kContent / "audio" / n, err);
         ASSERT_TRUE(clip) << err;
         const auto& s = clip->samples();
         const size_t ch = size_t(clip->channels());
         std::vector<int> steps;
         for (size_t i = ch; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - ch]));
+        ASSERT_FALSE(steps.empty()) << "a single frame is too short to loop";
         std::nth_element(steps.begin(), steps.begin() + ptrdiff_t(steps.size() * 99 / 100), steps.end());
         const int p99 = steps[steps.size() * 99 / 100];
         for (size_t c = 0; c < ch; ++c)
@@ -142,7 +165,7 @@
         if (ext != ".wav" && ext != ".ogg") continue;
         ++files;
         std::string err;
-        auto clip = engine::AudioClip::loadFile(entry.path(), err);
+        auto clip = loadWhole(entry.path(), err);
         ASSERT_TRUE(clip) << err;
         EXPECT_EQ(clip->channels(), 1) << entry.path().filename();
         EXPECT_EQ(clip->sampleRate(), 22050) << entry.path().filename();
@@ -152,4 +175,59 @@
     EXPECT_GT(files, 0) << "no sounds found in " << dir;
 }
 
+/// The bytes of a mono 16-bit WAV file at 22050 Hz.
+std::string wavBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(22050, 4);     // frames per second
+    put(22050 * 2, 4); // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+    return out;
+}
+
+TEST(ShippedSounds, AFileThatDoesNotDecodeWholeIsRefused) {
+    const auto file = std::filesystem::temp_directory_path() / "formshift_shipped_sounds_test.wav";
+    auto write = [&file](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    auto refused = [&file] {
+        std::string err;
+        return !loadWhole(file, err) && !err.empty();
+    };
+
+    std::string err;
+    ASSERT_TRUE(write(wavBytes(std::vector<int16_t>(2205, 1000))));
+    auto whole = loadWhole(file, err);
+    ASSERT_TRUE(whole) << err;
+    EXPECT_EQ(whole->samples().size(), 2205u);
+
+    // The header reads well, but the samples are gone by the time they are asked for.
+    auto hollow = engine::AudioClip::loadFile(file, err);
+    ASSERT_TRUE(hollow) << err;
+    ASSERT_TRUE(write("not a sound"));
+    EXPECT_NE(decodeFault(*hollow), "");
+
+    EXPECT_TRUE(refused()) << "text under a sound's name";
+    ASSERT_TRUE(write(wavBytes({})));
+    EXPECT_TRUE(refused()) << "a header without samples";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(refused()) << "a missing file";
+}
+
 } // namespace
